The click-order scenario checks that an animation under the pointer gets the click first, but not what happens when the module's sprite handler turns that click down. Cover that case too: a declined click has to reach the hot spot underneath, or scenery in front of a spot would make it dead.

The scenario ClickOrderAnimationsThenSpotsThenTheNearSearch counts calls in gSpriteClicks and gSpotClicks, and it ends by expecting that gSpotClicks is still 1 after a click on the sprite. As far as I can tell, its sprite handler accepts each click it is offered, so the scenario says nothing about a refusal. SpriteClicked returns an int16_t, and CAnimList::HitTest reports 1 when a handler took the click. An answer of 0 should therefore let the click go on. If the engine ignored that answer, the present expectations would probably still hold.

I want a separate scenario rather than more steps at the end of the existing one. There the counters already carry earlier clicks, and its subject is the order when handlers accept. A handler stored in ModuleHandlers is a plain function pointer, so its lambda cannot capture a local variable. The answer therefore goes into a namespace-level variable next to the two counters, and the test can change it between clicks without replacing the handler.

The sprite is created at (300, 300), and both clicks go to (305, 305), which lies on it. With gSpriteAnswer at 0, the first click should leave gSpriteClicks at 1 and gSpotClicks at 1: the sprite was asked once, then the spot took the click. With gSpriteAnswer at 1, the second click should give 2 and 1, because the sprite keeps it. Under the present lines there is no counterpart to the first of these results.

Both counters matter. The sprite count shows that the handler really was asked before the spot, and that the near search did not ask it again once the spot had taken the click. The second click shows that the handler's answer alone decides the outcome, since the point, the sprite and the spot are the same. The scenario resets the counters and the answer before start-up, so it does not depend on which test ran earlier. It also asserts that one spot is loaded and that input is not in a busy section.

@@ -112,6 +112,7 @@
 
 int gSpotClicks = 0;
 int gSpriteClicks = 0;
+int16_t gSpriteAnswer = 0;  // 0: the sprite's handler declines the click
 
 TEST_F(AnimScenarioTest, ClickOrderAnimationsThenSpotsThenTheNearSearch) {
     title->table.Enter = [] { theEngine->module.anims->Create(4005, {300, 300}); };
@@ -130,6 +131,26 @@
     EXPECT_EQ(gSpotClicks, 1);
     EXPECT_EQ(gSpriteClicks, 1);
     title->HandleClick({305, 305});  // on the sprite: the animation comes first
+    EXPECT_EQ(gSpriteClicks, 2);
+    EXPECT_EQ(gSpotClicks, 1);
+}
+
+TEST_F(AnimScenarioTest, ClickDeclinedByTheSpriteGoesOnToTheSpot) {
+    title->table.Enter = [] { theEngine->module.anims->Create(4005, {300, 300}); };
+    title->table.SpriteClicked = [](CVtrAnim*, int) -> int16_t { ++gSpriteClicks; return gSpriteAnswer; };
+    gSpotClicks = gSpriteClicks = 0;
+    gSpriteAnswer = 0;
+    title->EngineInit();
+    title->Compose(nullptr, 0);
+    ASSERT_EQ(title->module.spots->Size(), 1u);
+    ASSERT_EQ(title->input.busyDepth, 0);
+    title->module.spots->At(0)->handler = [](int) { ++gSpotClicks; };
+
+    title->HandleClick({305, 305});  // on the sprite, which is asked once and declines
+    EXPECT_EQ(gSpriteClicks, 1);
+    EXPECT_EQ(gSpotClicks, 1);
+    gSpriteAnswer = 1;
+    title->HandleClick({305, 305});  // the same point, but now the sprite keeps it
     EXPECT_EQ(gSpriteClicks, 2);
     EXPECT_EQ(gSpotClicks, 1);
 }
